The battle units and the helicopter come in fixed colours. A warunit recipe gets olive brown for the north side and green for any other side, and a helicopter recipe is one green whatever it says. A recipe author who wants another livery has to change the program.

Let both kinds of recipe take an optional colour=#RRGGBB key that sets the vehicle's body colour. Recipes without the key must keep their present colours, and a burnt-out unit stays charred with or without it. A colour that is not fully opaque should end the run with a recipe error.

Tank picks its body colour itself. The expression assigned to body gives 0x3A3530 when destroyed is set, 0x7A6A3A when north is set and 0x4E6B3A otherwise. The only thing a recipe can do about it is to choose side or destroyed. DrawHelicopter is stricter still, because body is the constant 0x3E5A3A inside the drawing lambda. A different livery therefore means changing C++ code, although size, side and destroyed already come from the recipe.

The recipe is the right place for this choice, and Recipe already has Col, which takes a key and a fallback colour. I read the colour in DrawWarUnit and DrawHelicopter and use the present colours as the fallbacks. Tank then receives the finished colour as a parameter. I prefer that to passing the Recipe into Tank, because Tank deals with geometry and cel state, and it would otherwise look up the same key again for each of the 21 cels.

Another way would be to add more values for side, such as a blue side. That would mix two separate things, because side also decides which way the barrel points and the order of the aims' cels. A south unit should be able to be blue without any effect on its cel numbering. Tank therefore keeps its north parameter for direction, and only the colour choice moves out of it. The two side colours become named constants beside kSouthAimCel.

Transparency needs a decision, since recipe colours may also be written as #RRGGBBAA. These vehicles are built from overlapping shapes, and the tracks are drawn before the hull, so a translucent body would let the parts beneath show through. Forcing the alpha to 255 would hide a mistake in the recipe. I use RecipeError instead, which follows the existing rule that a bad value ends the run with a message naming the recipe. One small helper, VehiclePaint, does the lookup and this check for both kinds.

The burnt-out picture keeps 0x3A3530. Today it is the same for both sides, so its body colour says nothing about who owned the unit, and a soot colour that followed the livery would change that meaning. The colour is still read before the destroyed branch, so a translucent value is rejected for a wreck as well. A valid colour on a destroyed=1 recipe is accepted and has no effect on the picture.

Take a warunit recipe with side=south and colour=#2F4F8F. At present the key is ignored, body is 0xFF4E6B3A, and dark is that green shaded by -0.4. With the new code body is 0xFF2F4F8F, and dark is the same shade of that blue, so the gradient follows the livery without further work. The tracks stay 0x2A2A28. If the recipe says colour=#2F4F8F80, the alpha is 128 and the run ends with "colour must be opaque", where today the unit is simply drawn green.

For the helicopter, body moves out of the lambda and in front of the cel loop, so the colour is looked up once for the four cels. The fuselage gradient already derives from body through Shade with 0.25 and -0.3, so it adapts by itself, and the cockpit glass keeps its own 0x9CC8E0. DrawPicture calls both functions with just the recipe, so their signatures stay as they are. It still has to be checked that no existing warunit or helicopter recipe carries a colour key that has been ignored until now; probably none does.

A test should first pin the defaults: without the key, north, south, destroyed and helicopter pictures must have the same pixels as before. It should then draw a south unit with a colour and check that all 21 cels are present and that the resting cel and a firing cel both differ from the green ones. A destroyed=1 recipe with and without a colour must give identical pixels. A helicopter with a colour should differ from the default in each of its four cels, and an eight-digit colour with alpha below 255 should end the run for both kinds.

@@ -14,12 +14,27 @@
 // run the other way.
 constexpr int kSouthAimCel[5] = {17, 13, 1, 5, 9};
 
+// The vehicles' own paints, for recipes that give no colour.
+constexpr Colour kNorthPaint = Rgb(0x7A6A3A);
+constexpr Colour kSouthPaint = Rgb(0x4E6B3A);
+constexpr Colour kHelicopterPaint = Rgb(0x3E5A3A);
+
+// The paint of a vehicle's body: the recipe's colour=#RRGGBB, or the
+// vehicle's own. The vehicles are made of shapes laid over each other, which
+// a translucent paint would let show through.
+Colour VehiclePaint(const Recipe& r, Colour own) {
+  const Colour paint = r.Col("colour", own);
+  if (ChannelA(paint) != 255) RecipeError(r, "colour must be opaque");
+  return paint;
+}
+
 // A small tank: hull, tracks and a turret whose barrel points by the angle
-// (0 straight ahead, up the picture for the south side); flash 0 .. 3 the
+// (0 straight ahead, up the picture for the south side); paint the body's
+// colour while it is intact (a destroyed one is charred); flash 0 .. 3 the
 // firing's muzzle flash and recoil.
-void Tank(Canvas& c, double w, double h, bool north, double angle, int flash, bool destroyed) {
+void Tank(Canvas& c, double w, double h, bool north, Colour paint, double angle, int flash, bool destroyed) {
   const double cx = w / 2, cy = h * 0.58;
-  const Colour body = destroyed ? Rgb(0x3A3530) : north ? Rgb(0x7A6A3A) : Rgb(0x4E6B3A);
+  const Colour body = destroyed ? Rgb(0x3A3530) : paint;
   const Colour dark = Shade(body, -0.4);
   // Tracks and hull.
   for (int s : {-1, 1}) c.Draw(RoundRect(cx + s * w * 0.3 - w * 0.09, cy - h * 0.24, cx + s * w * 0.3 + w * 0.09, cy + h * 0.24, 3), Rgb(0x2A2A28));
@@ -51,21 +66,24 @@
 
 }  // namespace
 
+// The side sets the barrel's direction, the order of the aims and the paint;
+// a colour in the recipe replaces the paint alone.
 Loops DrawWarUnit(const Recipe& r) {
   const auto [w, h] = r.Size("size", {70, 90});
   const bool north = r.Str("side", "south") == "north";
+  const Colour paint = VehiclePaint(r, north ? kNorthPaint : kSouthPaint);
   if (r.Int("destroyed", 0) != 0)
-    return {{Render(w, h, 4, [&](Canvas& c, double cw, double ch) { Tank(c, cw, ch, north, 0, 0, true); })}};
+    return {{Render(w, h, 4, [&](Canvas& c, double cw, double ch) { Tank(c, cw, ch, north, paint, 0, 0, true); })}};
   // Cel 0 rests straight ahead; cels first .. first + 3 fire at the aim.
   std::vector<CelPicture> cels(21);
-  cels[0] = Render(w, h, 4, [&](Canvas& c, double cw, double ch) { Tank(c, cw, ch, north, 0, 0, false); });
+  cels[0] = Render(w, h, 4, [&](Canvas& c, double cw, double ch) { Tank(c, cw, ch, north, paint, 0, 0, false); });
   for (int aim = -2; aim <= 2; ++aim) {
     const int first = north ? kSouthAimCel[2 - aim] : kSouthAimCel[aim + 2];
     // Across the field an aim of one unit is about a fifth of a turn.
     const double angle = aim * 0.35 * (north ? -1.0 : 1.0);
     for (int step = 0; step < 4; ++step)
       cels[static_cast<size_t>(first + step)] =
-          Render(w, h, 4, [&](Canvas& c, double cw, double ch) { Tank(c, cw, ch, north, angle, step, false); });
+          Render(w, h, 4, [&](Canvas& c, double cw, double ch) { Tank(c, cw, ch, north, paint, angle, step, false); });
   }
   return {cels};
 }
@@ -115,10 +133,11 @@
 
 Loops DrawHelicopter(const Recipe& r) {
   const auto [w, h] = r.Size("size", {140, 60});
+  // The fuselage, the tail boom and the fin; glass, skid and rotor keep theirs.
+  const Colour body = VehiclePaint(r, kHelicopterPaint);
   std::vector<CelPicture> cels;
   for (int cel = 0; cel < 4; ++cel)
     cels.push_back(Render(w, h, 4, [&](Canvas& c, double cw, double ch) {
-      const Colour body = Rgb(0x3E5A3A);
       // Flying left: the nose on the left, the tail boom to the right.
       c.Draw(Ellipse(cw * 0.32, ch * 0.6, cw * 0.2, ch * 0.22), Vertical(Shade(body, 0.25), Shade(body, -0.3), ch * 0.38, ch * 0.82));
       c.Draw(Ellipse(cw * 0.22, ch * 0.55, cw * 0.08, ch * 0.12), Rgb(0x9CC8E0));
